In the machine editor, the speed list loses the user's place whenever a cell is left, because the rows are sorted by grammage and rebuilt. If I press plus, type a speed and press Tab, the cell that opens belongs to a different speed, and my grammage overwrites that one. Pressing plus while a cell is still open has the same effect. The selection is lost as well. The selected row should stay selected and in view wherever the sort puts it, and Tab, Return, plus and minus should act on the right row. What gets stored for given rows must not change.

The speed list is both the display and the input for the machine's speeds. Each time a cell is left, CellLostFocus calls GrammlisteSpeichern, which reads the rows, sorts them by grammage and has Grammlistefuellen show the result. The comment above that handler already warns that a row number from before may then mean another row. Nothing in the handlers draws the consequence, and that is the defect.

The clearest case is a new row. Take a machine with 3000 from 80, 2500 from 120 and 2000 from 200, in rows 0, 1 and 2. Plus appends a blank row 3 and opens its speed cell. The user types 2800 and presses Tab. Leaving the cell stores 2800 with grammage 0, because the second cell is still blank, and the stable sort moves that pair to row 0.

There is no CellKeyDown handler at present, so Tab is left to the list, whose documented behaviour is to open the next cell to the right. It probably does so with the row number it had when the key came, which is 3. Row 3 is now 2000 from 200. If the user types 150, the machine ends up with 2800 from 0, 3000 from 80, 2500 from 120 and 2000 from 150. One speed is wrong, and another has been changed without the user meaning to touch it.

The plus button reaches the same fault by a shorter route. It cannot take the focus, so a cell may still be open when its Action runs. At present the blank row is appended first and EditCell is called with the last row number. Opening the new cell closes the old one, which stores and sorts the list with the blank row in it. The blank row goes to the top as 0 and 0, and the last row is an existing speed again.

The remedy has to carry a row's identity through the sort. GrammlisteSpeichern is the place for it, because it is the only code that knows both the old and the new order. I read each row into a small struct with speed, grammage and the row number it came from, and sort those structs with the same comparison on grammage. The new position of a row is then simply where its old number stands in the sorted vector.

The handlers also need to learn where a row went. GrammlisteSpeichern returns nothing and takes nothing, and I want to keep that signature because it is declared for others to call. The list already has a fitting place for this information, namely ListIndex. If storing keeps the selected row selected, a handler can select the row it cares about, let the store happen, and read ListIndex afterwards. The same step also gives the user back the lost selection.

I considered looking the row up by its values after the refill, but two rows may hold the same speed and grammage, and the numbers shown are parsed ones that need not match the typed text. The row number is unambiguous. I also considered postponing the sort until the page is left. That would change when the machine takes on values, and the change state would lag behind the typing, so I leave the moment of storing alone.

For the keys I add a CellKeyDown handler that takes Tab and Return and leaves every other key to the list. It selects the row being edited and calls EditierenBeenden, which guarantees that CellLostFocus has run when it returns, and only then works out the target from ListIndex. Tab in the speed column leads to the grammage of the same row. Tab in the grammage column and Return lead to the speed of the row that now follows. The target is opened with SpaeterOeffnen, which exists for exactly this situation, since the key is still being delivered to the closed cell editor.

With the same input, 2800 and Tab, the store now finds old row 3 at position 0, selects row 0, and the handler opens the grammage cell there. Typing 150 and pressing Tab moves the speed to row 2, and the machine holds 3000 from 80, 2500 from 120, 2800 from 150 and 2000 from 200. The next cell to open is the speed of row 3, which is 2000. On the last row there is nothing to move on to, so the cell closes and its row stays selected.

Plus and minus both finish an open cell before they do anything with row numbers. For plus this means that the sort happens before the blank row exists, so the last row really is the new one when EditCell opens it. For minus, closing the cell may move the selected row, so its index is read again after EditierenBeenden. After the removal I clear the selection explicitly. Today the refill does that as a side effect, and now that storing keeps a selection, a neighbouring row could otherwise remain selected and fall to a second press.

The page switch gets the same treatment. Its handler stores the list whichever page is left, and a cell that is still open would be rebuilt underneath its own editor. Ending the edit first lets the typed text reach the list before it is read. The list may then be stored twice in a row, which does no harm, because the second pass finds the pairs equal and replaces nothing.

The refill itself stays. It normalises what was typed to the numbers as they were read, and it raises Change once when the list is emptied and again when the row is selected. The delete button therefore goes off and comes back within one call. Since a rebuilt list probably starts at its top again, I also scroll to the selected row, which matters only when there are more rows than fit the height of the list.

Two assumptions need checking. I compare the key with the tab and carriage return characters, which is probably how the list names them. If it names them differently, the handler returns false and the keys behave as they do now. I also rely on the row being edited normally being the selected one already, so that selecting it before closing the cell changes nothing. Plus and the key handler make sure of that for the cells they open.

A test should pin down the sequence of plus, a speed, Tab and a grammage on the three-speed machine, and check the contents of Tempi as well as the selected row. Others should press plus with a cell open and see the blank row being edited, change the grammage of the selected 2500 from 120 to 250 and find it selected at row 2, and delete a row and find nothing selected. Storing an untouched list must still leave the machine unchanged, and rows with equal grammage must keep their order.

@@ -3,12 +3,13 @@
  * through ObjectToEdit. Open handlers load the controls from it, and change handlers write single
  * values straight back. The speeds work differently: GrammlisteSpeichern reads the whole list,
  * sorts it, replaces the machine's speeds if they differ, and has Grammlistefuellen show the
- * result. The list must therefore hold the machine's speeds before anything stores it.
+ * result. The list must therefore hold the machine's speeds before anything stores it. As the sort
+ * moves rows, GrammlisteSpeichern follows the selected one: ListIndex names the same speed after a
+ * store as before it, and the handlers of the list find their row again by it.
  */
 #include "masterdata_editors/Maschineneditor.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "controls/Helpbutton.h"
@@ -38,6 +39,70 @@
     &Maschinenklasse::SWklickA4, &Maschinenklasse::SWklickA3, &Maschinenklasse::FarbklickA4,
     &Maschinenklasse::FarbklickA3, &Maschinenklasse::Einrichtungspauschale};
 
+// The columns of the speed list.
+constexpr int kSpalteTempo = 0;
+constexpr int kSpalteGrammatur = 1;
+
+// The keys that lead on from a cell of the speed list.
+const QLatin1String kTabulator("\t");
+const QLatin1String kEingabe("\r");
+
+// One row of the speed list as numbers, with the row number it had when it was read.
+struct Tempozeile {
+    qint64 Tempo = 0;
+    qint64 Grammatur = 0;
+    int Zeile = -1;
+};
+
+// A cell of the speed list; row -1 stands for no cell.
+struct Tempozelle {
+    int Zeile = -1;
+    int Spalte = kSpalteTempo;
+};
+
+// The rows of the list in the order in which the machine keeps them.
+std::vector<Tempozeile> SortierteZeilen(const Listenfeld& liste) {
+    std::vector<Tempozeile> zeilen;
+    for (int zeile = 0; zeile < liste.ListCount(); ++zeile) {
+        Tempozeile gelesen;
+        gelesen.Tempo = Merixmodul::GanzzahlAusText(liste.Cell(zeile, kSpalteTempo));
+        gelesen.Grammatur = Merixmodul::GanzzahlAusText(liste.Cell(zeile, kSpalteGrammatur));
+        gelesen.Zeile = zeile;
+        zeilen.push_back(gelesen);
+    }
+    // Speeds 3000 from 80, 2000 from 200 and 2500 from 120 end up in the order 80, 120, 200; rows
+    // with equal grammage keep the order of the list.
+    std::stable_sort(
+        zeilen.begin(), zeilen.end(),
+        [](const Tempozeile& a, const Tempozeile& b) { return a.Grammatur < b.Grammatur; });
+    return zeilen;
+}
+
+// Where the sort has put the row that was read under the number `vorher`; -1 if none was.
+int NeueStelle(const std::vector<Tempozeile>& zeilen, int vorher) {
+    const auto stelle =
+        std::find_if(zeilen.begin(), zeilen.end(),
+                     [vorher](const Tempozeile& zeile) { return zeile.Zeile == vorher; });
+    return stelle == zeilen.end() ? -1 : int(stelle - zeilen.begin());
+}
+
+// Selects the row and brings it into view; a number without a row changes nothing.
+void ZeileWaehlen(Listenfeld& liste, int zeile) {
+    if (zeile < 0 || zeile >= liste.ListCount()) return;
+    liste.SetListIndex(zeile);
+    liste.scrollTo(liste.model()->index(zeile, kSpalteTempo));
+}
+
+// The cell a key leads to from the given column of the selected row: Tab goes from the speed to
+// the grammage beside it, everything else to the speed of the next row. No cell after the last row.
+Tempozelle Folgezelle(const Listenfeld& liste, int spalte, const QString& key) {
+    const int zeile = liste.ListIndex();
+    if (zeile < 0) return {};
+    if (key == kTabulator && spalte == kSpalteTempo) return {zeile, kSpalteGrammatur};
+    if (zeile + 1 < liste.ListCount()) return {zeile + 1, kSpalteTempo};
+    return {};
+}
+
 }  // namespace
 
 Maschineneditor::Maschineneditor(quint64 id)
@@ -88,21 +153,23 @@
     // Every page switch stores the speed list, whichever page is left, before the change state is
     // checked.
     tpGruppen->Change = [this] {
+        // A cell still open hands its text to the list before the list is read and rebuilt.
+        lbGrammaturen->EditierenBeenden();
         GrammlisteSpeichern();
         CheckChanged();
     };
 }
 
 // Column 0 holds the speed and column 1 the grammage from which it applies; Grammlistefuellen and
-// GrammlisteSpeichern rely on this order.
+// SortierteZeilen rely on this order.
 void Maschineneditor::SeiteGeschwindigkeit(QWidget* seite) {
     lbGrammaturen = new Listenfeld(seite);
     lbGrammaturen->SetName(QStringLiteral("lbGrammaturen"));
     Platzieren(*lbGrammaturen, 40, 114, 520, 240);
     lbGrammaturen->SetColumnCount(2);
     lbGrammaturen->SetHasHeading(true);
-    lbGrammaturen->SetHeading(0, QStringLiteral("Seiten pro Stunde..."));
-    lbGrammaturen->SetHeading(1, QStringLiteral("...ab einer Grammatur von"));
+    lbGrammaturen->SetHeading(kSpalteTempo, QStringLiteral("Seiten pro Stunde..."));
+    lbGrammaturen->SetHeading(kSpalteGrammatur, QStringLiteral("...ab einer Grammatur von"));
     lbGrammaturen->SetDefaultRowHeight(18);
     QFont schrift = lbGrammaturen->font();
     schrift.setPointSize(12);
@@ -110,7 +177,7 @@
     lbGrammaturen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbGrammaturen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lbGrammaturen->SetGridLines(Listenfeld::Gitter::Beide);
-    for (int spalte : {0, 1}) {
+    for (int spalte : {kSpalteTempo, kSpalteGrammatur}) {
         lbGrammaturen->SetColumnAlignment(spalte, Qt::AlignCenter);
         lbGrammaturen->SetColumnType(spalte, Listenmodell::Spaltenart::Bearbeitbar);
     }
@@ -130,20 +197,47 @@
 
     lbGrammaturen->Open = [this] { Grammlistefuellen(); };
     // Leaving a cell stores the whole list, which sorts and rebuilds it, so a row number from
-    // before may then mean another row.
+    // before may then mean another row. Only ListIndex goes along with its row.
     lbGrammaturen->CellLostFocus = [this](int, int spalte) {
-        if (spalte == 0 || spalte == 1) GrammlisteSpeichern();
+        if (spalte == kSpalteTempo || spalte == kSpalteGrammatur) GrammlisteSpeichern();
+    };
+    // Left to itself, the list would go on from the row number the cell had before the sort. So
+    // the edited row is selected, the cell closed, and the next cell counted from where the row
+    // stands then.
+    lbGrammaturen->CellKeyDown = [this](int zeile, int spalte, const QString& key) {
+        if (key != kTabulator && key != kEingabe) return false;
+        ZeileWaehlen(*lbGrammaturen, zeile);
+        lbGrammaturen->EditierenBeenden();
+        const Tempozelle ziel = Folgezelle(*lbGrammaturen, spalte, key);
+        if (ziel.Zeile >= 0) {
+            ZeileWaehlen(*lbGrammaturen, ziel.Zeile);
+            // The key is still being delivered to the closed cell.
+            lbGrammaturen->SpaeterOeffnen(ziel.Zeile, ziel.Spalte);
+        }
+        return true;
     };
     lbGrammaturen->Change = [this] { bbDelGrammatur->setEnabled(lbGrammaturen->ListIndex() >= 0); };
     // The blank row exists only in the list at first; the machine gets it when the list is next
     // stored.
     bbAddGrammatur->Action = [this] {
+        // The button takes no focus, so a cell may still be open. Closed only by EditCell below,
+        // it would have the blank row sorted to the top and another row opened in its place.
+        lbGrammaturen->EditierenBeenden();
         lbGrammaturen->AddRow(QStringList{QString(), QString()});
-        lbGrammaturen->EditCell(lbGrammaturen->ListCount() - 1, 0);
+        const int neu = lbGrammaturen->ListCount() - 1;
+        ZeileWaehlen(*lbGrammaturen, neu);
+        lbGrammaturen->EditCell(neu, kSpalteTempo);
     };
     bbDelGrammatur->Action = [this] {
         if (lbGrammaturen->ListIndex() < 0) return;
-        lbGrammaturen->RemoveRow(lbGrammaturen->ListIndex());
+        // Closing an open cell may move the selected row, so its number is read afterwards.
+        lbGrammaturen->EditierenBeenden();
+        const int zeile = lbGrammaturen->ListIndex();
+        if (zeile < 0) return;
+        lbGrammaturen->RemoveRow(zeile);
+        // No other row takes over the selection: a second press must not delete a speed that the
+        // user has not chosen.
+        lbGrammaturen->SetListIndex(-1);
         // RemoveRow changes the list alone; this call takes the removal over into the machine.
         GrammlisteSpeichern();
     };
@@ -252,31 +346,27 @@
 }
 
 void Maschineneditor::GrammlisteSpeichern() {
-    std::vector<std::pair<qint64, qint64>> paare;
-    // Each pair holds the speed first and the grammage second, as in the columns.
-    for (int zeile = 0; zeile < lbGrammaturen->ListCount(); ++zeile)
-        paare.emplace_back(Merixmodul::GanzzahlAusText(lbGrammaturen->Cell(zeile, 0)),
-                           Merixmodul::GanzzahlAusText(lbGrammaturen->Cell(zeile, 1)));
-    // Speeds 3000 from 80, 2000 from 200 and 2500 from 120 end up in the order 80, 120, 200; rows
-    // with equal grammage keep the order of the list.
-    std::stable_sort(paare.begin(), paare.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::vector<Tempozeile> zeilen = SortierteZeilen(*lbGrammaturen);
+    // Found before the refill below, which empties the list and with it the selection.
+    const int auswahl = NeueStelle(zeilen, lbGrammaturen->ListIndex());
     auto& tempi = Maschine().Tempi;
     // This form of std::equal also compares the lengths, so an added or removed row counts as a
     // difference.
     const bool gleich =
-        std::equal(paare.begin(), paare.end(), tempi.begin(), tempi.end(),
-                   [](const auto& paar, const auto& t) {
-                       return paar.first == t->DruckProStunde && paar.second == t->Grammatur;
+        std::equal(zeilen.begin(), zeilen.end(), tempi.begin(), tempi.end(),
+                   [](const Tempozeile& zeile, const auto& t) {
+                       return zeile.Tempo == t->DruckProStunde && zeile.Grammatur == t->Grammatur;
                    });
     if (!gleich) {
         tempi.clear();
-        for (const auto& [tempo, gramm] : paare)
-            tempi.push_back(std::make_shared<Maschinentempoklasse>(tempo, gramm));
+        for (const Tempozeile& zeile : zeilen)
+            tempi.push_back(std::make_shared<Maschinentempoklasse>(zeile.Tempo, zeile.Grammatur));
     }
     // Refills even if nothing differed, so that the list shows the sorted rows and the numbers as
     // they were read, not as they were typed.
     Grammlistefuellen();
+    // The machine's speeds now stand in the order of zeilen, so the place found there is the row.
+    ZeileWaehlen(*lbGrammaturen, auswahl);
     CheckChanged();
 }
 
